The failure tests for project files are uneven. In the read-only folder case an earlier project is written but never compared after the failed save. The cut-short save and the failed loads check only that the error starts with the path, although the header promises a one-line reason. Please hold all failing saves and loads to that promise, and check that the earlier file survives in each failing save that has one. Also cover a cut-short save under a new name, which must leave no file behind, and loading a file the user may not read.

The functions under test make two promises on failure. `SaveProjectToPath` returns false, leaves the old file as it was and puts a one-line reason naming the file into `error`. `LoadProjectFromPath` returns false, leaves the document unchanged and gives the same kind of reason. The tests already visit several failures, but they do not ask the same questions of each one.

The clearest gap is in the save cases. The "read-only folder" case puts `previous` into `locked/tala.vlm`, which is the only one of the three table cases where the target itself is an earlier project file. After the loop, the test compares the contents of `plain` and checks that `folder.vlm` is still a folder, but there is no comparison for `locked/tala.vlm` beside them. The 18 bytes of "previous project\r\n" are therefore written for a check that does not happen there.

Suppose a save in the locked folder truncates the old file in place and then returns false with the path, a colon, a blank and "Permission denied". Under the present lines, the return value is false, the prefix matches, there is text after it and there is no line break, so the case passes although the user's project is gone. Under the new lines, the same save leaves an empty array where `previous` is expected, and the comparison fails under the name of that case.

I want this comparison to belong to the table and not to a list of checks after the loop, because a list apart from the cases is how one of them is missed. Each case gets a path called `kept`, the file that holds `previous` before the save and must hold it afterwards. The loop compares it right after the error checks. For "folder is a file" that path is `plain`, so the existing comparison is not lost, only moved. For "read-only folder" it is the target itself.

The "target is a folder" case has no file to keep at present, since it only makes an empty folder. An empty folder is also the easier thing to destroy by mistake, and its contents are what a user would miss. I put a file named `inside.vlm` into it and name that file as `kept`. The check that `folder.vlm` is still a folder stays as it is after the loop.

The error text has the same unevenness. The table loop checks the prefix, the length and the absence of a line break, while the cut-short save and the load test check the prefix alone. Take a load of `missing.vlm` that sets `error` to the path followed by a colon and a blank, with no reason after it. `startsWith` accepts that today. With the length check, `error.size()` equals `path.size() + 2`, which is not greater, so the test fails as it should. Copying the two extra checks to each place would work, but it invites the same drift again. One small helper, `ExpectOneLineReason`, holds the three checks, and the loop, the cut-short saves and the load test all call it. It uses `EXPECT` checks only, so a wrong message does not hide the check of the file or the document that follows.

The cut-short write is tried only over an existing `full.vlm`. A save under a new name is just as ordinary, and a different thing can go wrong: there is no old file to protect, but half a project could be left under the chosen name and look like a saved one. I repeat the 100-byte limit with `fresh.vlm`, where no file exists, and expect no entry matching `fresh*`, hidden files included. That filter covers both the target and a leftover whose name begins with the same word. I use `SaveForm::SaveAs` here because a new name normally comes with that form. The file has 46 lines, so its line ends and values take it past 100 bytes. The header says that a save goes through a temporary file and a rename, so the target should never appear.

On the load side, the paths are a missing file and a folder. A file that exists but may not be read is the third natural case, and it is the only one where a valid project sits behind the path. I write a default project to it and leave only `WriteOwner` set. Its values differ from `EditedProject()`, so a document that is filled in despite the failure shows up in the comparison of the serializations. Root reads such a file regardless of its permissions, so the case has to be skipped when `geteuid()` is 0; otherwise the load would probably succeed and the test would fail for no fault of the program.

The load loop should also name its path with `SCOPED_TRACE`. Its checks now run partly inside a helper, where the reported line alone no longer tells which path failed. The table loop probably traces its case names already, and the two cut-short saves can be told apart by the path in the message.

Nothing here needs a new header, because the file already calls `QFile::setPermissions` and `geteuid`. The comment at the top lists the failing cases and describes what a failed load does, so it has to mention the new name, the unreadable file and the shared form of the error. No existing expectation is loosened, and the program itself stays as it is.

@@ -3,9 +3,10 @@
  * afterwards. A save must write exactly the bytes WriteProjectFile produces and leave no other
  * file in the folder. A failed save returns false with a one-line error that starts with the path,
  * and it leaves the earlier file untouched. The failing cases are a folder that is a file, a
- * target that is a folder, a read-only folder and a write cut short by a size limit. A failed load
- * leaves the document as it was, and a Windows-1257 fixture with CRLF line ends loads and writes
- * back byte for byte.
+ * target that is a folder, a read-only folder and a write cut short by a size limit, both over an
+ * earlier file and under a new name. A failed load, from a path that is missing, a folder or
+ * unreadable, gives the same kind of error and leaves the document as it was. A Windows-1257
+ * fixture with CRLF line ends loads and writes back byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,14 @@
 }
 
 QByteArray AsBytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// What a failed save and a failed load both promise: the path, then a reason, on one line.
+void ExpectOneLineReason(const QString& error, const QString& path) {
+  EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
+  // The message has text after the "path: " prefix, and it stays on one line.
+  EXPECT_GT(error.size(), path.size() + 2) << error.toStdString();
+  EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+}
 
 CVELMORDoc EditedProject() {
   CVELMORDoc doc;
@@ -100,13 +109,17 @@
   struct Case {
     const char* name;
     QString path;
+    QString kept;  // the file that holds `previous` before the save and must hold it afterwards
     std::function<void()> prepare;
   } cases[] = {
-      {"folder is a file", dir.filePath("plain/tala.vlm"),
+      {"folder is a file", dir.filePath("plain/tala.vlm"), dir.filePath("plain"),
        [&] { Put(dir.filePath("plain"), previous); }},
-      {"target is a folder", dir.filePath("folder.vlm"),
-       [&] { QDir(dir.path()).mkdir("folder.vlm"); }},
-      {"read-only folder", dir.filePath("locked/tala.vlm"),
+      {"target is a folder", dir.filePath("folder.vlm"), dir.filePath("folder.vlm/inside.vlm"),
+       [&] {
+         QDir(dir.path()).mkdir("folder.vlm");
+         Put(dir.filePath("folder.vlm/inside.vlm"), previous);
+       }},
+      {"read-only folder", dir.filePath("locked/tala.vlm"), dir.filePath("locked/tala.vlm"),
        [&] {
          QDir(dir.path()).mkdir("locked");
          Put(dir.filePath("locked/tala.vlm"), previous);
@@ -120,12 +133,9 @@
     c.prepare();
     QString error;
     EXPECT_FALSE(SaveProjectToPath(c.path, EditedProject(), SaveForm::Save, &error));
-    EXPECT_TRUE(error.startsWith(c.path + ": ")) << error.toStdString();
-    // The message has text after the "path: " prefix, and it stays on one line.
-    EXPECT_GT(error.size(), c.path.size() + 2);
-    EXPECT_FALSE(error.contains('\n'));
-  }
-  EXPECT_EQ(Contents(dir.filePath("plain")), previous);
+    ExpectOneLineReason(error, c.path);
+    EXPECT_EQ(Contents(c.kept), previous);
+  }
   EXPECT_TRUE(QFileInfo(dir.filePath("folder.vlm")).isDir());
 
   // A write that stops half-way, as on a full disk.
@@ -138,22 +148,40 @@
     const FileSizeLimit limit(100);
     EXPECT_FALSE(SaveProjectToPath(path, EditedProject(), SaveForm::Save, &error));
   }
-  EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
+  ExpectOneLineReason(error, path);
   EXPECT_EQ(Contents(path), previous);
   // Hidden files are listed too, so no partly written file whose name begins with "full" may
   // remain.
   EXPECT_EQ(QDir(dir.path()).entryList({"full*"}, QDir::Files | QDir::Hidden),
             QStringList{"full.vlm"});
+
+  // The same under a new name: no half-written project may stand there afterwards.
+  const QString fresh = dir.filePath("fresh.vlm");
+  QString freshError;
+  {
+    const FileSizeLimit limit(100);
+    EXPECT_FALSE(SaveProjectToPath(fresh, EditedProject(), SaveForm::SaveAs, &freshError));
+  }
+  ExpectOneLineReason(freshError, fresh);
+  EXPECT_EQ(QDir(dir.path()).entryList({"fresh*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(ProjectFileIO, AFailedLoadReportsAndLeavesTheProject) {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("folder.vlm");
-  for (const QString& path : {dir.filePath("missing.vlm"), dir.filePath("folder.vlm")}) {
+  // A whole project with other values than EditedProject(); only its permissions stop the load.
+  const QString unreadable = dir.filePath("unreadable.vlm");
+  Put(unreadable, AsBytes(WriteProjectFile(CVELMORDoc{}, SaveForm::Save)));
+  QFile::setPermissions(unreadable, QFile::WriteOwner);
+  for (const QString& path :
+       {dir.filePath("missing.vlm"), dir.filePath("folder.vlm"), unreadable}) {
+    SCOPED_TRACE(path.toStdString());
+    // Root reads a file whatever its permissions are, so this case is skipped.
+    if (path == unreadable && geteuid() == 0) continue;
     CVELMORDoc doc = EditedProject();
     QString error;
     EXPECT_FALSE(LoadProjectFromPath(path, doc, &error));
-    EXPECT_TRUE(error.startsWith(path + ": ")) << error.toStdString();
+    ExpectOneLineReason(error, path);
     // Comparing serializations checks every saved field of the document at once.
     EXPECT_EQ(WriteProjectFile(doc, SaveForm::Save),
               WriteProjectFile(EditedProject(), SaveForm::Save));
